ov_validate_photo_cleanup can parse two large JSON bodies before it refuses a call that never had a chance, because a later body is oversized or has a null pointer with a nonzero length, or because the runtime does not offer the operation. These calls should be refused before any JSON is parsed, so that they cost no parsing time or memory. Every status must stay as it is.

ov_validate_photo_cleanup takes a job identifier and three JSON bodies: selected, current and keeps. Today it parses each body only once everything before it has been read. That order spares work when an early body is bad, but not when a late one is. Two reasons for refusal need no parsing at all: a body whose pointer and length are unacceptable, and an operation that the runtime leaves empty. The first is found only when json_body reaches that body. The second is found only in the final call to run, after all three bodies have been turned into JSON trees.

Each body may be up to 16 MiB, so the waste can be large. Suppose selected and current are valid texts of 16 MiB each, and keeps_len is 16,777,217, one byte over the limit. At present both valid bodies are parsed, then keeps is refused and the two trees are thrown away. With the new order, the length of keeps is checked first and the call answers kRefused with nothing parsed. Likewise, if runtime_calls().validate_photo_cleanup is null and all three bodies are a small {}, all three are parsed today before the refusal, and none will be afterwards.

I put both checks right after the identifier. The existing body function already applies the pointer and length rule without looking at the content, so a small helper can run it over an array of Buffer, the way texts does for identifiers. Comparing the lengths with the limit inside the entry point would repeat a rule that body already owns. Parsing keeps first would only move the problem to another argument, and it would give up the left-to-right order of parsing. I take the function pointer once and pass that same pointer to run, so the check and the call cannot disagree if the table changes in between.

The early check does not replace json_body. A null pointer with length 0 is acceptable to body, so an empty keeps still passes the check and is left for the parser, which probably refuses it because a JSON body must hold exactly one value. Malformed text is also still found only by parsing. The stricter reading of current, where a repeated key is refused, is unaffected because the check never looks at keys. When several arguments are bad at once, the reason found first may differ, but the caller receives only a status and that status is still a refusal.

A test cannot see from the status whether parsing took place, so it should pin down the results. An oversized length in each of the three positions should answer OV_STATUS_REFUSED, and so should a null pointer with a nonzero length. A call with three small valid bodies should still reach the runtime function with its arguments in the same order. The saved work itself would only show in a benchmark that passes two large valid bodies and an oversized keeps.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// Whether every body passes the check of its pointer and length. None of the bytes are read, so an
+// entry point with several JSON bodies can refuse a bad one before it parses any of them.
+template <std::size_t N>
+bool bodies_acceptable(const std::array<Buffer, N>& buffers) {
+    for (const Buffer& buffer : buffers) {
+        // An accepted body may still turn out not to be JSON; only json_body() decides that.
+        if (!body(buffer.pointer, buffer.length)) return false;
+    }
+    return true;
+}
+
 // Calls a runtime function the runtime offers; refused otherwise.
 template <class Call, class... A>
 int32_t run(Call call, A&&... arguments) {
@@ -232,6 +243,14 @@
     return guarded([&] {
         const auto t = texts<1>({{{job, job_len}}});
         if (!t) return kRefused;
+        // Three bodies of up to 16 MiB each are costly to parse, so whatever refuses the call
+        // without parsing is settled first: an operation the runtime does not offer, then a body
+        // with a bad pointer or length, wherever it stands among the three.
+        const auto call = runtime_calls().validate_photo_cleanup;
+        if (!call) return kRefused;
+        if (!bodies_acceptable<3>({{{selected, selected_len}, {current, current_len}, {keeps, keeps_len}}})) {
+            return kRefused;
+        }
         // Each body is parsed only once everything before it has been read, so an early refusal
         // spares the parsing of the rest.
         const auto s = json_body(selected, selected_len);
@@ -242,7 +261,7 @@
         // Read like selected, with the last of any repeated keys kept: {"a":1,"a":2} gives a = 2
         // here but is refused in current.
         const auto k = json_body(keeps, keeps_len);
-        return k ? run(runtime_calls().validate_photo_cleanup, (*t)[0], *s, *c, *k) : kRefused;
+        return k ? run(call, (*t)[0], *s, *c, *k) : kRefused;
     });
 }
 
